The animal stats tests cover profile figures and hunted kinds, but not the damage of a hit that carries a skill's percentage bonus. Pin that down, including bonuses that are zero, negative or NaN, so that a mistake there cannot silently change fights.

The opening comment names two subjects for these tests: profile figures turned into fighting stats, and a kind number turned into a hunted animal's stats. animal_stats.h declares a third plain function, BoostedDamage, which takes attackDamage and bonusPercent and returns the damage of the boosted hit. It needs no engine either, so it belongs with the other two. Without a check here, a slip such as adding the percentage as health points, or letting a negative bonus weaken a hit, would go unnoticed by these tests.

The header states the rule as attackDamage x (1 + bonusPercent / 100), and says that a bonus below 0, or NaN, counts as 0. I take the expected values from that contract and write them as plain numbers. Repeating the formula in the test would be shorter, but it could repeat the same mistake as the function. A damage of 5 with a bonus of 10 must give 5.5, and with 50 it must give 7.5. At present neither result is checked here. I also want a damage of 9 with a bonus of 50 to give 13.5, because a function that always added the 2.5 points that are right for a damage of 5 would return 11.5.

For the unusable bonuses, a damage of 5 must come back as 5 for 0, -50 and NaN. The -50 case matters because the bare formula would give 2.5, and the NaN case because the bare formula would pass NaN on into the damage. I leave an infinite bonus out, since the header promises nothing specific about it. EXPECT_FLOAT_EQ suits all of these, as the percentage division may round.

The new test goes just before the prey comparison, so that one remains the last test, as the opening comment says. That comment has to mention the bonus as well, otherwise its summary would be incomplete. The function itself needs no change, provided that its implementation follows the header, which running the test will confirm.

@@ -1,8 +1,8 @@
 /*
- * Checks the plain functions that turn profile figures into fighting stats and a kind number into
- * a hunted animal's stats; no engine is needed. The profile tests go from a new player through a
- * run of upgrades to unusable input, and the last test compares the prey kinds with the new
- * player's speed.
+ * Checks the plain functions that turn profile figures into fighting stats, a skill's bonus into
+ * a hit's damage and a kind number into a hunted animal's stats; no engine is needed. The profile
+ * tests go from a new player through a run of upgrades to unusable input, the bonus test follows
+ * them, and the last test compares the prey kinds with the new player's speed.
  */
 #include "platform/packages/animal_stats.h"
 
@@ -69,6 +69,18 @@
   EXPECT_LT(huge.defence, 1);
 }
 
+// A skill's bonus is a percentage of the hit it is added to, and never makes the hit weaker.
+TEST(AnimalStatsTest, SkillBonusRaisesTheHit) {
+  EXPECT_FLOAT_EQ(BoostedDamage(5, 10), 5.5f);
+  EXPECT_FLOAT_EQ(BoostedDamage(5, 50), 7.5f);
+  // The same bonus is worth more points on a stronger hit.
+  EXPECT_FLOAT_EQ(BoostedDamage(9, 50), 13.5f);
+  // Zero, negative and NaN bonuses all leave the hit as it is.
+  for (float none : {0.0f, -50.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_FLOAT_EQ(BoostedDamage(5, none), 5) << none;
+  }
+}
+
 // Prey sprints slower than a new player runs, and tires to well under what a chaser on one
 // direction key at a time makes on the diagonal.
 TEST(AnimalStatsTest, PreyKindsRunSlowerThanANewPlayer) {
